The reload test looks at one number, conf_minkeybits, and at the two reload counters. It does not check that a connection holding the old record can go on using it, that a refused reload leaves the same record and its library handle in force, or which outcome is reported on reload_report_fd. The test also frees the global record in its last lines, so a failing assertion leaves curconf and the remembered file to later tests. Please cover these reload behaviours, with several kinds of refused configuration, and make the clean-up independent of how a reload test ends.

The present reload test writes a configuration, remembers it with arcf_config_setfile, loads it into curconf and gives it a library handle. It then performs one reload that should succeed and one that should be refused. After each of them it reads conf_minkeybits, and at the end it compares the done and refused counters with the values read beforehand. That proves that a reload happens and is counted, but it says little about what happens to the record.

Take the accepted reload with MinimumKeyBits 2048. The present lines see conf_minkeybits become 2048 and stop there. A reload that wrote the new number into the old record would satisfy that check just as well as one that swapped in a new record. The interface promises the second: a record is read-only while anyone holds it, and a replaced record is freed by its last release.

The refused reload has a similar weakness. With MetricsListen nowhere the test expects conf_minkeybits to stay 2048, which does tell the old settings from the defaults. It does not tell whether curconf is still the same record, or whether the library handle under it still has its options. It also tries one reason for refusal, a bad endpoint, while signing tables, key sizes, signature algorithms and trusted ids can each make a configuration unusable.

The clean-up is awkward too. arcf_config_free, the assignment of nullptr to curconf and arcf_config_setfile(nullptr, err) are the last statements of the test body. If the assertion on arcf_config_setlib fails, the body returns at once, and curconf and the remembered path outlive the test. For records held in a local variable the tests already have record_owner, whose destructor solves this, so the same idea suits the global state.

I therefore add reload_scope, a small struct whose destructor clears reload_report_fd and reload_pending, frees curconf when there is one, and forgets the configuration file. I considered doing this in a TearDown of the fixture, but most tests never touch curconf. A named object at the top of a reload test shows that this test changes global state, and it matches the way records are already owned here.

The set-up moves into a fixture member, start, because each reload test needs the same steps: write, remember, load, set up the library. It uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a null curconf. The scope object is declared before that call, so a half-finished start is cleaned up as well.

A second member, reload, writes the new text, sets reload_pending and calls arcf_config_reload. It also expects reload_pending to be false afterwards, because the flag is documented as cleared in every case, whether the reload succeeds or not. The existing counter test uses both helpers and keeps its checks. Its last call to arcf_config_reload stays a direct one, since its point is that nothing is pending.

For the held record, I start with the KeyFile identity and TrustedAuthservIDs mx2.example.org, take a reference as a connection does, and reload a file that has a SigningTable and MinimumKeyBits 2048 instead. curconf must now be a different record with no conf_keydata, no conf_trustedids, and a table that answers "a" for example.com. The held record must still show conf_minkeybits 1024, its key data, the selector "sel" and its trusted id.

Two of those checks matter more than they seem to. conf_selector borrows its text from the parsed configuration, so reading it after the reload checks that this configuration lives as long as the record. Asking both library handles for ARC_OPTS_MINKEYBITS, which should give 1024 for the held record and 2048 for the current one, shows that the two records do not share a handle. After the release, the current record must have a reference count of 0 and its own limit of 2048.

I call arcf_config_take and arcf_config_release without locking conf_lock in the test. Their description says that they work under that lock, which I read as the functions taking it themselves; a std::mutex locked a second time by the same thread would probably hang. The test does its reloads from one thread, so leaving the lock alone is the safe choice under either reading.

For refusals I use a short table with four configurations: an RSA key of 1024 bits under a limit of 2048, a signing table with a bad line, an RSA key for ed25519-sha256, and a trusted id with a blank inside. After each one, curconf must equal the pointer saved before the loop. Comparing the pointer is sound because the replacement is built while the old record still exists, so the two cannot have the same address. The table entry and the library's 2048 are read again as well, so damage to the kept record would show. I do not compare log texts here, because the exact wording of the reload's log line is not something these tests should fix.

The outcome report is one byte per reload: 'C' when the new configuration took over, 'F' when it did not. The test puts the write end of a pipe into reload_report_fd, performs an accepted reload, a refused one and one with nothing pending, and expects exactly "CF". If the refusal were not reported, the result would be "C"; if the idle call reported something, there would be a third byte.

Reading after each reload would be simpler to follow, but a missing byte would then block the test forever. Instead the test closes the write end first and reads until end of file, so a missing byte becomes an ordinary failed comparison. The read has to be written ::read, because the fixture has a static member named read that takes a path. unique_fd closes both ends even if an assertion fails in between.

Two other places follow from this. The opening comment lists what the tests cover, so it should mention reloads, and unistd.h is needed for the pipe's read. The filter itself needs no change, because the new expectations rest on the documented behaviour of the reload, the reference functions and the report descriptor.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // velmora-config-ops_test.cc - the settings of monitoring, trust, crypto
 // policy and several sealing identities: MetricsListen, MinimumKeyBits,
-// RequireSafeAlgorithms, SigningTable, TrustedAuthservIDs, and which sealing
-// settings a mode requires. Runs in the private mount namespace of the
+// RequireSafeAlgorithms, SigningTable, TrustedAuthservIDs, which sealing
+// settings a mode requires, and what a reload does to the record in force and
+// to its holders. Runs in the private mount namespace of the
 // configuration tests (velmora-config-support.h); skipped without root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -44,6 +46,21 @@
         if (conf != nullptr) {
             arcf_config_free(conf);
         }
+    }
+};
+
+// Cleans up the process-wide state a reload works on when the scope ends, so a failing assertion
+// cannot leave the current record, the remembered file or the report descriptor to later tests.
+struct reload_scope {
+    ~reload_scope() {
+        reload_report_fd = -1;
+        reload_pending = false;
+        if (curconf != nullptr) {
+            arcf_config_free(curconf);
+            curconf = nullptr;
+        }
+        char err[ARCF_ERRBUF_SIZE] = "";
+        arcf_config_setfile(nullptr, err);
     }
 };
 
@@ -105,6 +122,26 @@
             fclose(f);
         }
         return out;
+    }
+    // Makes `text` the configuration in force. arcf_config_reload works on the global curconf, so
+    // the first record is loaded straight into it. Call it through ASSERT_NO_FATAL_FAILURE and
+    // with a reload_scope alive.
+    void start(const std::string& text) {
+        const std::string path = dir_ + "/c.conf";
+        write_file_as(path, with_dir(text, dir_));
+        char err[ARCF_ERRBUF_SIZE] = "";
+        ASSERT_TRUE(arcf_config_setfile(path.c_str(), err)) << err;
+        ASSERT_EQ(load_config(path, &curconf), "");
+        const char* msg = nullptr;
+        ASSERT_TRUE(arcf_config_setlib(curconf, &msg)) << msg;
+    }
+    // Writes `text` over the configuration file and reloads it. A reload acts only while
+    // reload_pending is set, and clears it whether the new file is taken or refused.
+    void reload(const std::string& text) {
+        write_file_as(dir_ + "/c.conf", with_dir(text, dir_));
+        reload_pending = true;
+        arcf_config_reload();
+        EXPECT_FALSE(reload_pending.load());
     }
     std::string dir_;
 };
@@ -384,39 +421,107 @@
 // The reload counters live for the whole process, so the test compares them with the values read
 // before its own reloads rather than with zero.
 TEST_F(ConfigOps, CountsReloadsDoneAndRefused) {
-    const std::string conf = dir_ + "/c.conf";
-    write_file_as(conf, with_dir(seal_conf, dir_));
-    char err[ARCF_ERRBUF_SIZE] = "";
-    ASSERT_TRUE(arcf_config_setfile(conf.c_str(), err)) << err;
-    // arcf_config_reload works on the global curconf, so the first record is loaded straight into
-    // it.
-    ASSERT_EQ(load_config(conf, &curconf), "");
-    const char* msg = nullptr;
-    ASSERT_TRUE(arcf_config_setlib(curconf, &msg)) << msg;
+    reload_scope scope;
+    ASSERT_NO_FATAL_FAILURE(start(seal_conf));
     const char* done = "velmora_reloads_total{result=\"done\"}";
     const char* refused = "velmora_reloads_total{result=\"refused\"}";
     const long long done_before = metric(done);
     const long long refused_before = metric(refused);
 
-    write_file_as(conf, with_dir(seal_conf + "MinimumKeyBits 2048\n", dir_));
-    // A reload acts only while reload_pending is set, as the unflagged call further down shows.
-    reload_pending = true;
-    arcf_config_reload();
+    reload(seal_conf + "MinimumKeyBits 2048\n");
     EXPECT_EQ(curconf->conf_minkeybits, 2048u);
     // "nowhere" has no port, so this reload is refused and curconf keeps the record that has
     // MinimumKeyBits 2048.
-    write_file_as(conf, with_dir(seal_conf + "MetricsListen nowhere\n", dir_));
-    reload_pending = true;
-    arcf_config_reload();
+    reload(seal_conf + "MetricsListen nowhere\n");
     EXPECT_EQ(curconf->conf_minkeybits, 2048u);  // the old record stays
     arcf_config_reload();                        // nothing pending: not counted
 
     EXPECT_EQ(metric(done), done_before + 1);
     EXPECT_EQ(metric(refused), refused_before + 1);
-    // The global record is freed and cleared so the tests that follow do not inherit it.
-    arcf_config_free(curconf);
-    curconf = nullptr;
-    arcf_config_setfile(nullptr, err);
+}
+
+// The smallest RSA key that the library handle of `conf` accepts.
+unsigned int library_minkeybits(const arcf_config* conf) {
+    unsigned int bits = 0;
+    EXPECT_EQ(
+        arc_options(conf->conf_libarc, ARC_OP_GETOPT, ARC_OPTS_MINKEYBITS, &bits, sizeof bits),
+        ARC_STAT_OK);
+    return bits;
+}
+
+// A connection keeps the record it took, with its texts, key and library handle, while new
+// connections get the one that replaced it.
+TEST_F(ConfigOps, HeldRecordOutlivesTheReloadThatReplacesIt) {
+    reload_scope scope;
+    ASSERT_NO_FATAL_FAILURE(start(seal_conf + "TrustedAuthservIDs mx2.example.org\n"));
+    arcf_config* held = arcf_config_take();
+    ASSERT_EQ(held, curconf);
+    reload("SigningTable %D/st\nMinimumKeyBits 2048\n");
+
+    // Nothing of the old file is carried over into the new record.
+    EXPECT_NE(curconf, held);
+    EXPECT_EQ(curconf->conf_keydata, nullptr);
+    EXPECT_EQ(curconf->conf_trustedids, nullptr);
+    EXPECT_STREQ(arcf_signtable_match(curconf->conf_signtable, "example.com")->se_selector, "a");
+    EXPECT_EQ(library_minkeybits(curconf), 2048u);
+
+    EXPECT_EQ(held->conf_refcnt, 1);
+    EXPECT_EQ(held->conf_minkeybits, 1024u);
+    EXPECT_EQ(library_minkeybits(held), 1024u);
+    EXPECT_NE(held->conf_keydata, nullptr);
+    EXPECT_STREQ(held->conf_selector, "sel");  // borrowed from the old parsed configuration
+    EXPECT_STREQ(arcf_config_ours(held, "MX2.example.org"), "mx2.example.org");
+
+    arcf_config_release(held);  // the last holder: frees the replaced record only
+    EXPECT_EQ(curconf->conf_refcnt, 0);
+    EXPECT_EQ(library_minkeybits(curconf), 2048u);
+}
+
+TEST_F(ConfigOps, RefusedReloadsKeepTheSameRecord) {
+    struct refusal {
+        const char* name;
+        std::string conf;
+    };
+    const refusal refusals[] = {
+        {"key below MinimumKeyBits",
+         "Domain example.com\nSelector sel\nKeyFile %D/small.pem\nMinimumKeyBits 2048\n"},
+        {"signing table with a bad line", "SigningTable %D/st-bad\n"},
+        {"rsa key for ed25519-sha256", seal_conf + "SignatureAlgorithm ed25519-sha256\n"},
+        {"trusted id with a blank inside", seal_conf + "TrustedAuthservIDs a b,c\n"},
+    };
+    reload_scope scope;
+    ASSERT_NO_FATAL_FAILURE(start("SigningTable %D/st\nMinimumKeyBits 2048\n"));
+    const arcf_config* before = curconf;
+    for (const refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        reload(r.conf);
+        ASSERT_EQ(curconf, before);
+        EXPECT_STREQ(arcf_signtable_match(before->conf_signtable, "example.com")->se_selector, "a");
+        EXPECT_EQ(library_minkeybits(before), 2048u);
+    }
+}
+
+// Each reload reports one byte: 'C' when the new file took over, 'F' when it was refused.
+TEST_F(ConfigOps, ReloadsReportTheirOutcome) {
+    reload_scope scope;
+    ASSERT_NO_FATAL_FAILURE(start(seal_conf));
+    int fds[2];
+    ASSERT_EQ(arcf_pipe_cloexec(fds), 0);
+    const unique_fd in{fds[0]};
+    unique_fd out{fds[1]};
+    reload_report_fd = out.get();
+    reload(seal_conf + "MinimumKeyBits 2048\n");
+    reload(seal_conf + "MetricsListen nowhere\n");
+    arcf_config_reload();  // nothing pending: not reported
+    // With the write end closed, a missing byte ends the loop instead of blocking it.
+    reload_report_fd = -1;
+    out.reset();
+    std::string outcomes;
+    char byte = 0;
+    while (::read(in.get(), &byte, 1) == 1) {
+        outcomes += byte;
+    }
+    EXPECT_EQ(outcomes, "CF");
 }
 
 }  // namespace
